The data view and table tests spell out their raw pointer input and dig through the clip tree inline. Pressing, moving and releasing the pointer is written out call by call in three tests. Cell bounds, the cells' text fields and the table's background and row container are found again and again with the same long expressions. This hides what each test is about, and a renamed child would have to be followed in several places. Please remove this repetition, so that each test reads as its gesture and its expectations. The input sent and the values checked must stay as they are.

The tests in the DataView fixture already share a few small helpers, such as centre, which gives the stage point at the middle of a cell. They stop short of the steps that the tests repeat most. The rubber-band test, the editing test and the scrolling test each send their own input.move, input.press and input.release calls with separate x and y arguments. The reader has to compare coordinates across three or four calls to see whether a test performs a click or a drag.

The lookups have the same problem. The expression view().grid(at).ui()->getBounds(stage.get()) stands inside centre and twice more in the scrolling test, for cells {1, 0} and {1, 99}. The editing test fetches the child named "text" from a cell in two places. The table test asks for "bg" three times and for "container" once, and the options test asks for "container" again. Each of these strings is a fact about the clips, and the tests are better served when the fixture knows it once.

The fixture is the right home for the shared steps, because it already owns everything they need: input, stage, scene and view(). Free functions would have to take those objects as arguments, and each call would become nearly as long as the code it replaces. The shared test harness would be another candidate, but cells and the statistics table belong to this one tool, so I keep the helpers beside centre and key.

For the bounds I add cellBounds, which returns the rectangle of a cell in stage coordinates, and I let centre build on it. The remark in centre about the scroll offset really concerns the rectangle, not just its middle, so it moves to cellBounds. That matters in the scrolling test, where the bounds of row 99 are read after the drag and must not be taken earlier. The helper computes its result on each call and stores nothing, so the moment of reading stays under the control of the test.

For the gestures I add two functions and keep them apart on purpose. It is tempting to write a click as a drag whose two points are equal, but that would send an additional move while the button is down. The data view probably uses such a move to start or extend its rubber band, so the editing test would then exercise a different path. click therefore sends exactly move, press and release, which is what the loop body in the editing test sends today.

drag sends move, press, move and release, with the first two calls at the starting point and the last two at the end point. This is the sequence in the rubber-band test and in the scrolling test, so one function serves both without a flag. Its parameters are two rt::Point values, the type that centre already returns. The rubber-band test can then pass its from and to unchanged.

The editing test needs two clicks within the time that StageInput allows for a double click. I write click(at) twice in the test instead of adding a separate double-click function, because only this test needs it. The comment above the clicks, which says that two complete clicks on one point make the double click, stays true. The point is still computed once, before the first click, so both clicks land on the same coordinates.

As an example, take a cell whose middle lies at x 150 and y 230. The present loop sends move, press and release at (150, 230) and then the same three calls again, six calls in total. Two calls of click with that point send the same six calls in the same order. No move arrives between a press and its release, either before or after the change.

The scrolling test gives a second example. Suppose the first cell of column B starts at x 324 and y 136. The test now moves and presses at (314, 186), then moves and releases at (314, -99814). With drag the start is the point (314, 186) and the end is the same x with 100000 taken from y, so the four calls carry identical numbers. The expected offsets of -80 * 27 for column B and 0 for column A therefore remain as they are.

One name in that test deserves care. The variable strip holds the bounds of a cell today, while the strip itself is the point ten to the left of it. I call the rectangle first, which pairs well with the later last, and I give the name strip to the point where the press happens. The comment about the strip beside the column then sits directly above the value it describes.

For the table I add tableBackground, tableRows, tableItem and tableBottom. The first two hold the child names. tableItem returns one child of the row container as a MovieClip, which both the mean check at index 2 and the title check at index 0 need. tableBottom adds the y of the table to the height of its background. The test computes that sum once before setData and once after, and the title of the test is about exactly this edge.

These functions look the parts up at each call instead of keeping pointers in the fixture. Stat rebuilds its rows in setData, and a stored item could then be one that has already been taken out. The lookup is cheap enough for a test. The order of the measurements also matters: bottom and full are still read before the first setData, so they describe the untouched table. After one set the height must be 50 less than full, and after no sets 75 less, as now.

A failed lookup behaves much as it does today. If a child is missing or has another type, getChild gives a null pointer and the test crashes on the first use, just as the inline expressions would. I do not add assertions inside the helpers, because a fatal gtest assertion cannot be used in a function that returns a value. The existing ASSERT_EQ on 12 children still runs before the item at index 2 is used, so that guard keeps its place.

Since this is a simplification of tests, the checks themselves are what must be pinned down, and I keep every expectation in the affected places with its value and its message. Nothing new has to be included, because rt::Point, rt::Rectangle, rt::TextField and the container type come with headers that these tests already rely on. What remains to confirm is an ordinary build and a run of this test file, where the same tests should pass under the same names.

@@ -83,13 +83,43 @@
         scene = std::dynamic_pointer_cast<FakeScene>(AppLib::G::curScene());
     }
     DataDiagram& view() { return *scene->data; }
+    // A cell's bounds in stage coordinates. They include the column's current scroll offset, so
+    // bounds read before a scroll no longer match the cell afterwards.
+    rt::Rectangle cellBounds(CellAt at) { return view().grid(at).ui()->getBounds(stage.get()); }
     // The stage point at the middle of a cell.
     rt::Point centre(CellAt at) {
-        // Bounds taken in stage coordinates include the column's current scroll offset, so a point
-        // computed before a scroll no longer matches its cell afterwards.
-        const auto bounds = view().grid(at).ui()->getBounds(stage.get());
+        const auto bounds = cellBounds(at);
         return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
     }
+    std::shared_ptr<rt::TextField> cellField(CellAt at) {
+        return view().grid(at).ui()->getChild<rt::TextField>("text");
+    }
+    // One complete click. It is not a drag between equal points: no move is sent while the button
+    // is down.
+    void click(rt::Point at) {
+        input.move(at.x, at.y);
+        input.press(at.x, at.y);
+        input.release(at.x, at.y);
+    }
+    // Presses at one stage point and releases at the other, with a single move between them.
+    void drag(rt::Point from, rt::Point to) {
+        input.move(from.x, from.y);
+        input.press(from.x, from.y);
+        input.move(to.x, to.y);
+        input.release(to.x, to.y);
+    }
+    // The table's parts are looked up at each call, because setData rebuilds the rows.
+    std::shared_ptr<rt::DisplayObject> tableBackground() const {
+        return scene->table->ui()->getChild<rt::DisplayObject>("bg");
+    }
+    std::shared_ptr<rt::DisplayObjectContainer> tableRows() const {
+        return scene->table->ui()->getChild<rt::DisplayObjectContainer>("container");
+    }
+    // One of the clips in the rows' container, counted from 0.
+    std::shared_ptr<rt::MovieClip> tableItem(int index) const {
+        return std::dynamic_pointer_cast<rt::MovieClip>(tableRows()->getChildAt(index));
+    }
+    double tableBottom() const { return scene->table->ui()->y() + tableBackground()->height(); }
     void key(unsigned code) {
         input.keyDown(code);
         input.keyUp(code);
@@ -113,10 +143,7 @@
     // The drag runs from column A, row 1 to column B, row 2, so it meets four of the filled cells;
     // row 0, row 3 and column C must stay unselected.
     const rt::Point from = centre({0, 1}), to = centre({1, 2});
-    input.move(from.x, from.y);
-    input.press(from.x, from.y);
-    input.move(to.x, to.y);
-    input.release(to.x, to.y);
+    drag(from, to);
     for (std::size_t c = 0; c < kColumns; ++c)
         for (std::size_t r = 0; r < 4; ++r)
             EXPECT_EQ(view().grid({c, r}).isSelect(), c < 2 && r >= 1 && r <= 2) << c << " " << r;
@@ -138,12 +165,9 @@
     const rt::Point at = centre({0, 3});
     // Two complete clicks on one point make the double click that moves the focus from the cell
     // into its text field.
-    for (int i = 0; i < 2; ++i) {
-        input.move(at.x, at.y);
-        input.press(at.x, at.y);
-        input.release(at.x, at.y);
-    }
-    auto field = view().grid({0, 3}).ui()->getChild<rt::TextField>("text");
+    click(at);
+    click(at);
+    auto field = cellField({0, 3});
     ASSERT_EQ(stage->focus(), field) << "a double click edits";
     field->typeText("007");
     // Enter has two roles: in the field it commits and returns the focus to the cell, while on a
@@ -158,7 +182,7 @@
     key(rt::Keys::DOWN);
     EXPECT_TRUE(view().grid({0, 4}).isSelect());
     key(rt::Keys::ENTER);
-    EXPECT_EQ(stage->focus(), view().grid({0, 4}).ui()->getChild<rt::TextField>("text"));
+    EXPECT_EQ(stage->focus(), cellField({0, 4}));
     // This text has 16 digits, one over the limit, so the cell falls back to its earlier text,
     // which is empty here.
     view().commit({0, 4}, "1234567890123456");
@@ -167,21 +191,18 @@
 
 TEST_F(DataView, ScrollingStopsWithRowHundredLastAndAStripDragStartsNoBand) {
     EXPECT_EQ(view().windowHeight(), 20 * 27);
-    const auto strip = view().grid({1, 0}).ui()->getBounds(stage.get());
+    const auto first = cellBounds({1, 0});
     // Ten to the left of B's first cell lies the strip beside the column, where a press scrolls
     // instead of starting a band.
-    const double x = strip.x - 10, y = strip.y + 50;
-    input.move(x, y);
-    input.press(x, y);
+    const rt::Point strip{first.x - 10, first.y + 50};
     // The drag goes far past the end to reach the limit: 100 rows less the 20 in the window leave
     // 80 rows of 27, an offset of -2160. Column A stays at 0 because the columns scroll
     // separately.
-    input.move(x, y - 100000);
-    input.release(x, y - 100000);
+    drag(strip, {strip.x, strip.y - 100000});
     EXPECT_EQ(view().offset(1), -80 * 27);
     EXPECT_EQ(view().offset(0), 0);
     EXPECT_FALSE(view().sheet().focus()) << "no rubber band";
-    const auto last = view().grid({1, 99}).ui()->getBounds(stage.get());
+    const auto last = cellBounds({1, 99});
     EXPECT_NEAR(last.y + last.height, kMainY + 36 + 20 * 27, 0.5) << "within the cell's outline";
     input.wheel(700, 300, 1); // the last third: column C, forward stays at the top
     EXPECT_EQ(view().offset(2), 0);
@@ -217,25 +238,23 @@
     Stat& table = *scene->table;
     // Both measures are taken before setData, which changes the background's height and the
     // table's y together so that their sum stays put.
-    const double bottom = table.ui()->y() + table.ui()->getChild<rt::DisplayObject>("bg")->height();
-    const double full = table.ui()->getChild<rt::DisplayObject>("bg")->height();
+    const double bottom = tableBottom();
+    const double full = tableBackground()->height();
     // The sum is 9 and the mean 2.25, shown with one decimal as 2.2, not 2.3.
     std::vector<double> values{4, 2, 1, 2};
     table.setData({"A"}, {calc(values)});
     EXPECT_FALSE(table.isVisble());
-    auto bg = table.ui()->getChild<rt::DisplayObject>("bg");
     // A set takes 25 of height: one set leaves the background 50 short of its full size for three,
     // and no sets leave it 75 short.
-    EXPECT_NEAR(full - bg->height(), 50, 1e-9);
-    EXPECT_NEAR(table.ui()->y() + bg->height(), bottom, 1e-9);
-    auto rows = table.ui()->getChild<rt::DisplayObjectContainer>("container");
-    ASSERT_EQ(rows->numChildren(), 12);
-    auto mean = std::dynamic_pointer_cast<rt::MovieClip>(rows->getChildAt(2));
+    EXPECT_NEAR(full - tableBackground()->height(), 50, 1e-9);
+    EXPECT_NEAR(tableBottom(), bottom, 1e-9);
+    ASSERT_EQ(tableRows()->numChildren(), 12);
+    auto mean = tableItem(2);
     EXPECT_EQ(mean->x(), 32 + 70);
     EXPECT_EQ(mean->getChild<rt::TextField>("text")->text(), "2.2");
     table.setData({}, {});
-    EXPECT_NEAR(full - bg->height(), 75, 1e-9);
-    EXPECT_EQ(rows->numChildren(), 0);
+    EXPECT_NEAR(full - tableBackground()->height(), 75, 1e-9);
+    EXPECT_EQ(tableRows()->numChildren(), 0);
 }
 
 TEST_F(DataView, TheOptionsStepShowsTheManipulatedSetsInTheTable) {
@@ -257,8 +276,7 @@
     // chart's working data.
     EXPECT_EQ(chart.working().names, std::vector<std::string>{"B'"});
     EXPECT_TRUE(scene->table->isVisble());
-    auto rows = scene->table->ui()->getChild<rt::DisplayObjectContainer>("container");
-    auto title = std::dynamic_pointer_cast<rt::MovieClip>(rows->getChildAt(0));
+    auto title = tableItem(0);
     EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(title->getChildAt(title->numChildren() - 1))->text(),
               "B'");
     options.showStat = false;
